At the console's calibration prompt, typing a button's caption as the question shows it, or answering "YES" or "y " with a trailing space, just brings the question back. Accept these clear answers, ignoring letter case and surrounding blanks, so users need not guess the accepted spelling.

The question names both buttons by caption, followed by (y) and (n), but the loop compares the raw line from std::getline with eight fixed spellings. Anything else asks again without saying why. With the captions "&Start" and "&Cancel", the user sees "Start (y) or Cancel (n)? ", and typing "Start" falls through both comparisons. "YES" does the same, and so does "y" with a trailing space or with the carriage return that CRLF input leaves behind.

I want one comparable form for both sides: spaces, tabs and carriage returns trimmed from the ends, and A to Z lowered. Adding more literal spellings to the conditions would not cover blanks or captions, because captions arrive with the prompt. I pass the captions through the same helper, starting from accept and decline, which already went through buttonText. "Start", "start" and " START " then all become "start" and accept, "cancel" declines, and "YES" becomes "yes" and accepts. Lowering only A to Z keeps the result independent of the locale, and other bytes have to match exactly.

Two edge cases need care. An empty line must still ask again, yet it would equal an empty caption, so a blank answer continues the loop before any comparison. The fixed words are also tested before the captions, so "no" still declines even if the first button were captioned "No". The eight spellings understood today therefore keep their meaning. An unclear answer such as "maybe" still repeats the question unless a caption says exactly that, and a failed read still declines.

The comment above the loop lists the only answers that end it, so it has to change too. A test should feed "Start", "cancel", "YES" and "y \r" and check the returned kPromptAccepted or kPromptDeclined. It should also feed a blank line followed by "n" with empty captions, and expect the question twice and a decline.

@@ -101,6 +101,17 @@
   lastCause = cause;
 }
 
+// An answer or caption as the prompt compares them: no blanks around it, A to Z in lower case.
+static std::string comparableText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  std::string result = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 int ConsoleView::calibrationPrompt(const CalibrationPromptTexts& texts) {
   const std::string accept = buttonText(texts.acceptCaption);
   const std::string decline = buttonText(texts.declineCaption);
@@ -110,8 +121,8 @@
   } else {
     // Asks until the answer is clear; end of input declines, as the close box does.
     err_ << texts.message << "\n";
-    // Any other answer, an empty line included, asks again. Only y, Y, yes, Yes and n, N, no, No
-    // end the loop.
+    // y, yes or the first button's caption accepts; n, no or the second's declines. Letter case and
+    // surrounding blanks do not matter. Any other answer, an empty line included, asks again.
     for (;;) {
       err_ << accept << " (y) or " << decline << " (n)? " << std::flush;
       std::string answer;
@@ -120,8 +131,13 @@
         accepted = false;
         break;
       }
-      if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") { accepted = true; break; }
-      if (answer == "n" || answer == "N" || answer == "no" || answer == "No") { accepted = false; break; }
+      const std::string typed = comparableText(answer);
+      if (typed.empty()) continue;
+      // The fixed words come first, so that no caption changes their meaning.
+      if (typed == "y" || typed == "yes") { accepted = true; break; }
+      if (typed == "n" || typed == "no") { accepted = false; break; }
+      if (typed == comparableText(accept)) { accepted = true; break; }
+      if (typed == comparableText(decline)) { accepted = false; break; }
     }
   }
   // Both the assumed and the typed answer are recorded here with their texts before the result is
